The looping tests follow tweens that play right through, or endless ones that are left running. No test kills a looping tween with completion, although the right end value then depends on the loop type and, for an endless tween, on the loop it is in. The total length including delay and loops, a loop count of zero, and callbacks at a loop boundary are not checked either. Please cover these cases, including looping tweens killed before they start, so that a mistake in the loop arithmetic shows up as a failing test. The existing checks should stay.

The loop table runs a 0..10 tween over 1 s for two loops, compares the value after each 0.25 s frame with a row, and then expects the tween to be inactive. That pins down natural playback for Restart, Yoyo and Incremental. It says nothing about a looping tween that is cut short with Kill(true), where the play head has to jump instead of arriving frame by frame.

That jump deserves its own checks because its target is not always the `to` value. Tween.h says that completing moves the tween to its end value, and that an endless tween ends at the end of the loop it is in. For two Yoyo loops the end value is 0, and for two Incremental loops it is 20. An implementation that simply writes 10 would be right for Restart and wrong for the other two types.

For tweens with a fixed loop count I can reuse what the rows already hold. The last entry of `values` is where a full run finishes, so a kill with completion in the first loop must give the same number. Take the Yoyo row: after one frame `m_value` is 2.5, and after Kill(true) it must be 0. The present lines reach that 0 only by playing eight frames, while the new test reaches it from the first one.

Endless tweens need one more number per row. If I killed them in the second loop, the expected value would be the same as the last entry of `values`, so a program that wrongly treated the endless tween as having two loops would still pass. The third loop separates the cases better: Yoyo runs forwards again and ends at 10, Incremental ends at 30, and Restart ends at 10. I therefore add an `endOfThirdLoop` member to `LoopCase`.

I considered calculating that value in the test from the loop type, but then the test would repeat the arithmetic that it is supposed to check. A literal in the table can be worked out by hand and read beside the row it belongs to, which is how the table already works. The Incremental row becomes too long for one line with the extra number, so I wrap it.

The moment of the kill matters. Nine frames of 0.25 s make 2.25 s, which is a quarter of the way into the third loop. I stay away from a whole second on purpose, because there the question of which loop the tween is in depends on how the boundary is counted, and the header does not settle that for a kill. For Incremental the value at 2.25 s is 22.5, so the jump to 30 is a real change and not something the last frame already wrote.

The same test also records callbacks. Before the kill the log must be empty, since two loop ends have passed and neither is the end of the tween. After it the log must hold "complete" and then "kill". This matches the header's description of OnComplete and OnKill, and it extends to endless tweens the order that KillWithCompleteJumpsToTheEndFirst expects for a single-loop one.

The length accessors are the second gap. In the delay test, `Elapsed()` is 0.5 and `Duration()` is 1 after the first half of play, and the 0.5 s delay is in neither figure. `Span()` is the accessor that does include it, so 1.5 is the natural companion check there. In the endless test `Elapsed()` is 10.5, while `Duration()` and `Span()` should both be 1, because the header says an endless tween counts one loop.

A span is most useful when it agrees with what actually happens, so I do not want to check only the returned number. With a duration of 0.5, a delay of 0.25 and three loops, the span is 0.25 + 3 * 0.5 = 1.75 s, or seven frames. After six frames the tween has played 1.25 s, half of the third loop, so the value is 5 and the tween is still active. The seventh frame must end it at 10.

That example also shows that the delay is waited for once and not before each loop. If it were repeated, the tween would have spent 0.75 s waiting by the time the third loop began, and it could not be finished at 1.75 s. All these times are multiples of a quarter second and exact in binary, so the boundary at the seventh frame does not depend on rounding.

SetLoops(0) is documented as counting as 1, and it is an easy case to break: zero loops could just as well end the tween at once or be mistaken for endless. I check a span of 1, a value of 7.5 with the tween still active after three frames, and 10 with the tween ended after the fourth. The check after three frames rules out an early end, and the one after four rules out an endless run.

Callbacks at a loop boundary get a small test of their own. Two loops of 1 s reach the first boundary after four frames, where four updates must have run and the log must still be empty. After eight frames there must be eight updates and exactly one "complete" followed by one "kill". I count the updates in a local integer instead of logging them, because eight identical lines would only make the expected vector harder to read.

The existing kill before the start uses a move with a delay of 5 and no loops, and it ends at the target position. With loops the same situation has two different answers, so I add it for Yoyo. Two loops must end at 0, and an endless tween, which has not left its first loop, must end at 10. Since `m_value` begins at -1, the 0 cannot be mistaken for a value that was never written.

All loop checks use the value tween and not a transform. The header promises Incremental for tweens in general, but whether each transform setter passes the start value plus several whole loops through unchanged still has to be checked separately, and mixing that question in here would blur what a failure means. No helper has to change, and every existing expectation keeps its present value, so the additions only narrow what the program may do.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(Near(m_box->LocalScale(), {2.5f, 2.5f, 2.5f}));
     EXPECT_FLOAT_EQ(tween->Elapsed(), 0.5f);
     EXPECT_FLOAT_EQ(tween->Duration(), 1);
+    // Span is the one that does include the delay: 0.5 + 1.
+    EXPECT_FLOAT_EQ(tween->Span(), 1.5f);
 }
 
 TEST_F(TweenTest, UsesTheDefaultEaseOfTheGame) {
@@ -96,6 +98,7 @@
     const char* name;
     LoopType type;
     std::vector<float> values;  // after each 0.25 s frame of a 0..10 tween over 1 s, 2 loops
+    float endOfThirdLoop;       // of the same tween with endless loops
 };
 
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -116,14 +119,45 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+// Killed in its first loop, the tween has to end where a full run ends, which is the last value of
+// the row and not always the 10 that the first loop leads to.
+TEST_P(TweenLoopTest, KillWithCompleteSkipsToTheEndOfTheLastLoop) {
+    TweenPtr tween = ValueTween();
+    tween->SetLoops(2, GetParam().type);
+    Frames(1);
+    EXPECT_FLOAT_EQ(m_value, 2.5f);
+    tween->Kill(true);
+    EXPECT_FLOAT_EQ(m_value, GetParam().values.back());
+    EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_P(TweenLoopTest, KillWithCompleteEndsAnEndlessTweenWithTheLoopItIsIn) {
+    TweenPtr tween = ValueTween();
+    tween->SetLoops(-1, GetParam().type)
+        .OnComplete([this] { m_log.push_back("complete"); })
+        .OnKill([this] { m_log.push_back("kill"); });
+    // 2.25 s is a quarter of the way into the third loop. The two loop ends passed by then are not
+    // the end of the tween, so nothing is logged yet.
+    Frames(9);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(m_log.empty());
+    tween->Kill(true);
+    EXPECT_FLOAT_EQ(m_value, GetParam().endOfThirdLoop);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 // Yoyo plays its second loop backwards and so ends at 0. Incremental starts the second loop where
-// the first ended, which makes its first frame 10 + 2.5 = 12.5.
+// the first ended, which makes its first frame 10 + 2.5 = 12.5. In a third loop Yoyo runs forwards
+// again, to 10, and Incremental goes on from 20 to 30.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenLoopTest,
     ::testing::Values(
-        LoopCase{"Restart", LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
-        LoopCase{"Yoyo", LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
-        LoopCase{"Incremental", LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}}),
+        LoopCase{"Restart", LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 10},
+        LoopCase{"Yoyo", LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 10},
+        LoopCase{"Incremental",
+                 LoopType::Incremental,
+                 {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20},
+                 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, EndlessLoopsKeepGoing) {
@@ -135,6 +169,37 @@
     EXPECT_TRUE(tween->IsActive());
     EXPECT_FLOAT_EQ(m_value, 5);
     EXPECT_FLOAT_EQ(tween->Elapsed(), 10.5f);
+    // Duration is always that of one loop, and Span counts one loop when there is no last one.
+    EXPECT_FLOAT_EQ(tween->Duration(), 1);
+    EXPECT_FLOAT_EQ(tween->Span(), 1);
+}
+
+TEST_F(TweenTest, SpanIsTheDelayOnceAndEveryLoop) {
+    TweenPtr tween = ValueTween(0.5f);
+    tween->SetDelay(0.25f).SetLoops(3);
+    // 0.25 + 3 * 0.5 = 1.75 s, which is seven frames.
+    EXPECT_FLOAT_EQ(tween->Span(), 1.75f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.5f);
+    // One frame of delay and five of play: half of the third loop.
+    Frames(6);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FLOAT_EQ(tween->Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(m_value, 5);
+    Frames(1);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FLOAT_EQ(m_value, 10);
+}
+
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+    TweenPtr tween = ValueTween();
+    tween->SetLoops(0);
+    EXPECT_FLOAT_EQ(tween->Span(), 1);
+    Frames(3);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FLOAT_EQ(m_value, 7.5f);
+    Frames(1);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FLOAT_EQ(m_value, 10);
 }
 
 TEST_F(TweenTest, CallbacksRunEachFrameThenCompleteThenKillOnce) {
@@ -149,6 +214,22 @@
                                                "kill"}));
 }
 
+TEST_F(TweenTest, LoopsCompleteOnceAfterTheLast) {
+    int updates = 0;
+    ValueTween()
+        ->SetLoops(2)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([this] { m_log.push_back("complete"); })
+        .OnKill([this] { m_log.push_back("kill"); });
+    // The first loop ends with the fourth frame, which is an update like any other.
+    Frames(4);
+    EXPECT_EQ(updates, 4);
+    EXPECT_TRUE(m_log.empty());
+    Frames(4);
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndFirst) {
     TweenPtr completed = Tweens::Move(m_box, {4, 0, 0}, 1);
     completed
@@ -181,6 +262,14 @@
 TEST_F(TweenTest, KillWithCompleteBeforeTheStartStillEndsAtTheEndValue) {
     Tweens::Move(m_box, {0, 0, 6}, 1)->SetDelay(5).Kill(true);
     EXPECT_TRUE(Near(m_box->Position(), {0, 0, 6}));
+}
+
+// Two Yoyo loops end back at 0. Without a last loop the tween ends with its first one, at 10.
+TEST_F(TweenTest, KillWithCompleteBeforeTheStartTakesTheLoopsIntoAccount) {
+    ValueTween()->SetDelay(5).SetLoops(2, LoopType::Yoyo).Kill(true);
+    EXPECT_FLOAT_EQ(m_value, 0);
+    ValueTween()->SetDelay(5).SetLoops(-1, LoopType::Yoyo).Kill(true);
+    EXPECT_FLOAT_EQ(m_value, 10);
 }
 
 TEST_F(TweenTest, KillsByTargetAndAll) {
